One registry value of an unexpected type currently costs far more than itself. A damaged `ProductName` leaves the registered user, the product ID, the folder list and the environment unread. One damaged time zone entry stops the zone search and leaves even the bias and zone names unset, although those come from the platform. A value that cannot be read should cost only its own field, folder row or zone entry, and everything else should still be collected. The user should still see one error box per `GetInfo`, with the same caption and the text of the first failure.

`TOperatingSystem::GetInfo` and `TTimeZone::GetInfo` each do their work inside one `guarded` body. `guarded` catches a `std::exception`, shows one error box and returns, so whatever comes after the failing statement is skipped. That is acceptable when the platform itself cannot answer. It is a poor fit for a long run of independent registry reads, where one failing value says nothing about the next.

The trigger is ordinary. `readString` throws for a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`, and `readInteger` throws for a wrong type or a missing value. `readProductKey` makes about a dozen such reads in a row. `GetInfo` calls it before `readFolders` and `ReadEnvironment`, so the first bad value also costs two pieces of work that have nothing to do with that key.

Take a product key where `ProductName` is a `REG_DWORD`, while `RegisteredOwner` holds "Owner" and `ProductID` holds "123". Today `Version` has just been cleared, and `readString("ProductName")` throws "Invalid data type for 'ProductName'". `RegisteredUser` and `ProductID` stay empty, none of the `kKeyFolders` rows is added, and neither `readFolders` nor `ReadEnvironment` runs. With the new behaviour `Version` is still empty, but `RegisteredUser` is "Owner", `ProductID` is "123", and the folders and the environment are read. The error box has the same caption and the same text.

The time zone code has the same problem in a less obvious form. The search compares one registry entry after another with the current zone, and it decodes each entry fully before it compares. An entry that has nothing to do with the current zone can therefore throw on its `Std` or `Dlt` text and end the search. The assignments of `Bias`, `StandardName` and `DaylightName` come after the loop, so they are lost too, even though `current` was already in hand.

As an example, suppose the platform reports a bias of 300, the first entry has a valid 44-byte `TZI` but a `REG_DWORD` `Std`, and the second entry matches the current zone. On a fresh object the present code leaves `Bias` at 0 and `DisplayName` empty. The new code passes over the first entry, takes `DisplayName` from the second, sets `Bias` to 300 and still reports "Invalid data type for 'Std'" once.

I want a small helper local to this file that runs a piece of work, catches a `std::exception`, remembers the first one and lets the caller go on. At the end it throws the remembered exception again. `guarded` then receives the same exception it would have received before, so the caption and the text stay as they are. Exceptions of other types pass straight through, which is also how `guarded` treats them.

I considered nesting `guarded` around each read instead, since it already catches and reports. That would show one box per bad value, and a registry with many broken zone entries would make the user dismiss a long series of modal boxes. Swallowing the failures silently is the other extreme, and it would hide damage that is reported today. Keeping the first failure and throwing it at the end avoids both.

Another cheap option is to reorder the work, for example by assigning `Bias` before the search and reading the folders before the product key. That would save the platform facts but not the values inside the product key, and a bad zone entry would still hide a good one behind it. It would also disturb the folder list, whose rows from the product key are meant to come before those from `readFolders`. So I keep the order and isolate the failures.

How finely to split the work matters. In the zone search each entry is one step, because half an entry cannot be compared. Once an entry matches, the match has to be recorded before `Display` is read, otherwise a damaged `Display` would send the search on to later entries. Reading `Display` is then a step of its own, so `MapID` is still tried. The existing handling of `MapID`, where a failure empties the field without an error box, stays exactly as it is.

The key handling in the loop needs care. The same `Registry` object is reused for every subkey, and a relative path is resolved from the open key. If an entry fails halfway and its key stays open, the next `openKeyReadOnly` would probably look below that entry and find nothing. The key must therefore be closed after every entry that was opened, whether it failed, matched or simply differed. With one `closeKey` after the step and the `break` behind it, the separate close inside the match branch is no longer needed.

In `readProductKey` the choice of `Version` is a single step, because the suffix makes sense only when the name was read. A damaged `ProductName` must not produce a bare " Professional". I also do not let it fall through to `CurrentType` or `Version`: the rule is that the first value present decides, and a damaged value is still present. `Version` stays empty in that case, as it does now. The optional texts that follow share one small read-if-present function, each as its own step.

The rows from `kKeyFolders` need one extra thought. When a value cannot be read, its row should still appear with the bare prefix, as happens today for a value that is missing, because the comments number these rows and a gap would shift all the later ones. Using read-if-present on an empty string gives exactly this, and it gives the same row as before for a missing value. The hotfix check behind them also becomes a step, so a damaged `Installed` cannot replace an earlier failure in the error box, and Service Pack 6 can still become Service Pack 6a when some other value was bad.

For a healthy registry nothing changes: the same reads happen in the same order, no exception is stored, and the final call does nothing. The class declarations stay untouched too, since the helpers are local and `readProductKey` keeps its `keyOpened` parameter. What callers can notice is that more fields are filled after a failure. The error box for a bad value also appears after the remaining work is done rather than in the middle of it.

Tests should pin down a `REG_DWORD` `ProductName` with the other values intact, checking the registration fields, the folder rows, the environment and exactly one box with the old text. A damaged `MediaPath` should give a bare "Media=" row with its neighbours unchanged. For the zone, I would cover a damaged entry before the matching one, and a matching entry whose `Display` is damaged, where `MapID` and `Bias` must still be set. A case with two bad values should confirm that the first one decides the text.

@@ -5,10 +5,13 @@
  * the environment. The order matters: the product name gets a suffix from TNTSpecific's product
  * type, and the service-pack refinement needs CSD to be set already. TTimeZone finds the current
  * zone's registry entry by decoding each entry's binary TZI record and comparing it.
+ * In TTimeZone and TOperatingSystem a registry value that cannot be read costs only its own field,
+ * folder row or zone entry; the first such failure is reported once the rest has been collected.
  */
 #include "collect/ksi_os.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/common/text.h"
@@ -24,6 +27,38 @@
 const char* const kTimeZonesKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Time Zones";
 constexpr size_t kZoneNameChars = 31;
 constexpr size_t kProfileChars = 255;
+
+// Runs the parts of a GetInfo one by one, so that one damaged registry value costs only its own
+// part. The first failure is kept and thrown again by finish(), so guarded still shows a single
+// error box with that failure's text.
+class SectionSteps {
+ public:
+  // Steps may be nested: a failure caught by an inner step does not end the outer one.
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; returns normally when no step failed.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Reads the text value name into target as one step; a value that is absent or cannot be read
+// leaves target as it is.
+void readIfPresent(SectionSteps& steps, const plat::Registry& reg, const char* name, std::string& target) {
+  steps.run([&] {
+    if (reg.valueExists(name)) target = reg.readString(name);
+  });
+}
 
 // Reads a little-endian 32-bit value at offset at, so bytes 2C 01 00 00 give 300; the caller must
 // supply at least at+4 bytes.
@@ -105,11 +140,16 @@
     current.standardName = plat::cutChars(current.standardName, kZoneNameChars);
     current.daylightName = plat::cutChars(current.daylightName, kZoneNameChars);
 
-    // Read-only: the zone list is only read, so users without
-    // administrator rights get the display name too.
-    plat::Registry reg(ctx_.platform);
-    const std::string path = ctx_.state.IsWinNT ? kNTTimeZonesKey : kTimeZonesKey;
-    if (reg.openKeyReadOnly(path)) {
+    // The search is a step of its own: the biases and names set after it come from the platform
+    // and hold whatever the registry contains.
+    SectionSteps steps;
+    steps.run([&] {
+      // Read-only: the zone list is only read, so users without
+      // administrator rights get the display name too.
+      plat::Registry reg(ctx_.platform);
+      const std::string path = ctx_.state.IsWinNT ? kNTTimeZonesKey : kTimeZonesKey;
+      bool found = false;
+      if (!reg.openKeyReadOnly(path)) return;
       const std::vector<std::string> names = reg.getKeyNames();
       // The subkey names are read and the key is closed first, because the one Registry object is
       // reused for every subkey.
@@ -118,7 +158,9 @@
         if (!reg.openKeyReadOnly(path + "\\" + name)) continue;
         // A 44-byte TZI holds three 4-byte biases at offsets 0, 4 and 8, then two 16-byte times at
         // 12 and 28; entries of any other size are skipped.
-        if (reg.getDataSize("TZI") == 44) {
+        // Each entry is one step, so a damaged entry is passed over like one that does not match.
+        steps.run([&] {
+          if (reg.getDataSize("TZI") != 44) return;
           const std::string tzi = reg.readBinaryData("TZI", 44);
           plat::TimeZoneInformation candidate;
           // The cast keeps negative biases, so bytes C4 FF FF FF give -60.
@@ -132,7 +174,10 @@
           if (SameTimeZone(candidate, current)) {
             // DisplayName and MapID are set only on a match; with no match both keep their earlier
             // values.
-            DisplayName = reg.readString("Display");
+            // The match is noted before the texts are read, so a damaged Display does not send the
+            // search on to later entries.
+            found = true;
+            steps.run([&] { DisplayName = reg.readString("Display"); });
             try {
               // If reading MapID throws, MapID becomes empty and the rest of the match still
               // holds.
@@ -140,21 +185,24 @@
             } catch (const std::exception&) {
               MapID.clear();
             }
-            // The key is closed before leaving, because break skips the closeKey after this block.
-            reg.closeKey();
-            break;
           }
-        }
+        });
+        // Reached after a failed entry as well: a key left open would become the starting point of
+        // the next entry's path.
         reg.closeKey();
+        if (found) break;
       }
-    }
+    });
 
     Bias = current.bias;
     StandardName = current.standardName;
     DaylightName = current.daylightName;
     // The transitions are worked out for the current year of the platform clock.
-    const int year = plat::decodeDateTime(ctx_.platform.system().now()).year;
-    GetZoneTransitions(current, year, *this);
+    steps.run([&] {
+      const int year = plat::decodeDateTime(ctx_.platform.system().now()).year;
+      GetZoneTransitions(current, year, *this);
+    });
+    steps.finish();
   });
 }
 
@@ -251,10 +299,13 @@
     ProductID.clear();
 
     bool keyOpened = false;
-    readProductKey(keyOpened);
-    readFolders();
-
-    ReadEnvironment(ctx_.platform, Environment);
+    // The folders and the environment do not depend on the product key's values, so they are read
+    // even when one of those values is damaged.
+    SectionSteps steps;
+    steps.run([&] { readProductKey(keyOpened); });
+    steps.run([&] { readFolders(); });
+    steps.run([&] { ReadEnvironment(ctx_.platform, Environment); });
+    steps.finish();
   });
 }
 
@@ -263,45 +314,58 @@
   keyOpened = reg.openKeyReadOnly(ctx_.state.isNTLike() ? kNTVersionKey : kVersionKey);
   if (!keyOpened) return;
 
+  SectionSteps steps;
   // The first value present decides Version: ProductName, then CurrentType, then Version, and
-  // otherwise Not Available.
-  if (reg.valueExists("ProductName")) {
-    Version = reg.readString("ProductName");
-    switch (FNTSpecific->ProductType) {
-      case ptWorkStation: Version += ctx_.state.IsWin2000 || ctx_.state.IsWinXP ? " Professional" : " Workstation"; break;
-      case ptServer: Version += " Server"; break;
-      case ptAdvancedServer: Version += " Advanced Server"; break;
-      case ptUnknown: break;
-    }
-  } else if (reg.valueExists("CurrentType")) {
-    Version = reg.readString("CurrentType") + " Server";
-  } else if (reg.valueExists("Version")) {
-    Version = reg.readString("Version");
-    // When the Version value is used, the ME and 98 SE flags replace the text outright.
-    if (ctx_.state.IsWinME) Version = "Windows 98 ME";
-    else if (ctx_.state.IsWin98SE) Version = "Windows 98 SE";
-  } else {
-    Version = "Not Available";
-  }
-
-  if (reg.valueExists("RegisteredOrganization")) RegisteredOrg = reg.readString("RegisteredOrganization");
-  if (reg.valueExists("RegisteredOwner")) RegisteredUser = reg.readString("RegisteredOwner");
-  if (reg.valueExists("ProductID")) ProductID = reg.readString("ProductID");
-  if (reg.valueExists("ProductKey")) ProductKey = reg.readString("ProductKey");
-  if (reg.valueExists("DVD_Region")) DVDRegion = reg.readString("DVD_Region");
+  // otherwise Not Available. If the deciding value cannot be read, Version stays empty.
+  steps.run([&] {
+    if (reg.valueExists("ProductName")) {
+      Version = reg.readString("ProductName");
+      switch (FNTSpecific->ProductType) {
+        case ptWorkStation:
+          Version += ctx_.state.IsWin2000 || ctx_.state.IsWinXP ? " Professional" : " Workstation";
+          break;
+        case ptServer: Version += " Server"; break;
+        case ptAdvancedServer: Version += " Advanced Server"; break;
+        case ptUnknown: break;
+      }
+    } else if (reg.valueExists("CurrentType")) {
+      Version = reg.readString("CurrentType") + " Server";
+    } else if (reg.valueExists("Version")) {
+      Version = reg.readString("Version");
+      // When the Version value is used, the ME and 98 SE flags replace the text outright.
+      if (ctx_.state.IsWinME) Version = "Windows 98 ME";
+      else if (ctx_.state.IsWin98SE) Version = "Windows 98 SE";
+    } else {
+      Version = "Not Available";
+    }
+  });
+
+  readIfPresent(steps, reg, "RegisteredOrganization", RegisteredOrg);
+  readIfPresent(steps, reg, "RegisteredOwner", RegisteredUser);
+  readIfPresent(steps, reg, "ProductID", ProductID);
+  readIfPresent(steps, reg, "ProductKey", ProductKey);
+  readIfPresent(steps, reg, "DVD_Region", DVDRegion);
 
   // Rows 1 to 7 are added here, before readFolders appends the rest, so the list keeps its row
   // order.
-  for (const auto& [line, value] : kKeyFolders) Folders.push_back(line + reg.readString(value));
+  // A value that is absent or cannot be read gives the bare prefix, so no later row moves up.
+  for (const auto& [line, value] : kKeyFolders) {
+    std::string folder;
+    readIfPresent(steps, reg, value, folder);
+    Folders.push_back(line + folder);
+  }
   reg.closeKey();
 
   // After closeKey the same Registry object opens the hotfix key; an Installed value of 1 turns
   // Service Pack 6 into Service Pack 6a.
-  if (ctx_.state.IsWinNT && CSD == "Service Pack 6" &&
-      reg.openKeyReadOnly("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009")) {
-    if (reg.valueExists("Installed") && reg.readInteger("Installed") == 1) CSD = "Service Pack 6a";
-    reg.closeKey();
-  }
+  steps.run([&] {
+    if (ctx_.state.IsWinNT && CSD == "Service Pack 6" &&
+        reg.openKeyReadOnly("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009")) {
+      if (reg.valueExists("Installed") && reg.readInteger("Installed") == 1) CSD = "Service Pack 6a";
+      reg.closeKey();
+    }
+  });
+  steps.finish();
 }
 
 void TOperatingSystem::readFolders() {
